ParseProfileString and ReadProfileString promise the same reading of brevik.ini, but each has its own code for splitting text into lines, cutting an overlong line, handling a last line without a line feed and falling back when the key is absent. The two can drift apart unnoticed, and the fuzzer only drives the in-memory one, so it says nothing about how a file is split. Please have these rules stated once and used by both functions. Results, truncation, fallbacks and signatures must stay as they are, and a file must still be read piecewise whatever its size.

ParseProfileString and ReadProfileString already share ProfileScanner, but only at the level of a single finished line. Everything that produces a line is written twice. ParseProfileString searches the remaining text for a line feed and passes on at most kMaxLineLength bytes of each line. ReadProfileString walks each chunk byte by byte, collects the line in a std::string, and uses a cut flag to skip what lies beyond the same bound. The step that copies out a found value stands in three places, and the step that copies the fallback stands in two.

The duplication matters because the header describes ReadProfileString as doing the same as ParseProfileString on the file's text. At the moment that holds only because two differently shaped loops happen to agree. The profile fuzzer calls ParseProfileString, whereas the code that looks up the data directories calls ReadProfileString. A mistake in the byte loop would therefore be out of the fuzzer's reach, although it would affect the path the program really uses.

The cause is that the scanner's interface starts too late: it wants whole lines, so each caller has to build them. I move that boundary. A new member, Feed, accepts a piece of text that may end within a line and keeps the unfinished line in pending. A second member, Finish, handles whatever follows the last line feed and copies out either the value or the fallback. Line then has no callers outside the class and becomes private, and the accessors Found and Value are no longer needed.

The code suggests a simpler alternative, which is to load the whole file and hand it to ParseProfileString. I reject it because the header promises reading whatever the file's size, and the comment in ReadProfileString gives that as the reason for its loop. Going the other way and feeding single characters from ParseProfileString would keep the byte loop and its flag. Feeding pieces suits both callers: the in-memory text is one large piece, and each chunk read from the file is another.

The bound needs the most care. Feed appends at most kMaxLineLength minus pending.size() bytes, so pending never grows past the limit and the subtraction cannot wrap. Once pending is full, further bytes of that line append nothing until a line feed arrives, which is exactly what cut achieves today. The flag can therefore go. Take a line of 5,000 bytes whose first 3,000 arrive in one chunk and the other 2,000 in the next, with the limit of 4,096 bytes that the header documents. The present loop pushes 4,096 bytes and skips 904. Feed appends 3,000 bytes, then 1,096, and Line receives the same 4,096.

For an ordinary input, take the text "[S]\nK=v\n" with section "S", key "K" and a large enough buffer. Today ParseProfileString passes "[S]" and then "K=v" to Line, copies "v" and returns 1. With the new members, Feed passes the same two lines and returns true at the second, and Finish sees found and copies "v", so the result is again 1. If the final line feed is missing, Feed returns false with "K=v" still in pending, and Finish passes it to Line.

One small difference is that ParseProfileString now ends with a call to Line on an empty string when the text is empty or ends in a line feed without a match. ReadProfileString already does this today, and a blank line should match nothing, though I still have to check that in the rest of Line. In ReadProfileString the scanner has to be declared before the file is opened, so that a missing file also reaches Finish and yields the fallback. A match breaks out of the chunk loop, so no further chunk is read after it, as now.

The cost is that ParseProfileString now copies each line into pending, which is bounded by the line limit and reuses one buffer. With std::min gone, I also drop the algorithm include. Tests should pin down that both functions agree on a line crossing a chunk boundary, on lines at and just over the limit, on a last line without a line feed, and on a null fallback, which must still give an empty string.

@@ -1,6 +1,5 @@
 #include "platform/profile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +48,25 @@
  public:
   ProfileScanner(const char* sectionName, const char* keyName) : section(sectionName), key(keyName) {}
 
+  // Takes the next piece of the text, which may end within a line; true once the key was found.
+  bool Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t eol = piece.find('\n');
+      pending.append(piece.substr(0, eol).substr(0, kMaxLineLength - pending.size()));
+      if (eol == std::string_view::npos) return false;
+      if (Line(pending)) return true;
+      pending.clear();
+      piece.remove_prefix(eol + 1);
+    }
+    return false;
+  }
+  // Ends the text, whose last line may lack its LF, and copies out the value or the fallback.
+  std::size_t Finish(const char* fallback, char* out, std::size_t size) {
+    if (found || Line(pending)) return CopyOut(value, out, size);
+    return CopyOut(fallback ? fallback : "", out, size);
+  }
+
+ private:
   // Takes one line (without its LF); true once the key was found.
   bool Line(std::string_view raw) {
     if (first) {
@@ -73,12 +91,10 @@
     found = true;
     return true;
   }
-  bool Found() const { return found; }
-  const std::string& Value() const { return value; }
 
- private:
   const char* section;
   const char* key;
+  std::string pending;  // the line in hand, up to its first kMaxLineLength bytes
   bool first = true;
   bool inSection = false;
   bool found = false;
@@ -99,40 +115,22 @@
 std::size_t ParseProfileString(std::string_view text, const char* section, const char* key,
                                const char* fallback, char* out, std::size_t size) {
   ProfileScanner scanner(section, key);
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    if (scanner.Line(text.substr(0, std::min(eol, kMaxLineLength)))) return CopyOut(scanner.Value(), out, size);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-  }
-  return CopyOut(fallback ? fallback : "", out, size);
+  scanner.Feed(text);
+  return scanner.Finish(fallback, out, size);
 }
 
 std::size_t ReadProfileString(const char* section, const char* key, const char* fallback,
                               char* out, std::size_t size) {
   const std::string path = FindProfilePath();
+  ProfileScanner scanner(section, key);
   ReadOnlyFile file;
   if (!path.empty() && file.Open(path) == OpenStatus::kOk) {
-    // A line at a time: the file may be of any size, and a section may stand anywhere in it.
-    ProfileScanner scanner(section, key);
-    std::string line;
-    bool cut = false;  // the line in hand passed the bound: the rest of it is skipped
+    // A chunk at a time: the file may be of any size, and a section may stand anywhere in it.
     auto chunk = std::make_unique<char[]>(kReadChunk);
     std::int64_t offset = 0;
     for (std::int64_t got; (got = file.ReadAt(offset, chunk.get(), kReadChunk)) > 0; offset += got) {
-      for (std::int64_t i = 0; i < got; ++i) {
-        const char c = chunk[static_cast<std::size_t>(i)];
-        if (c == '\n') {
-          if (scanner.Line(line)) return CopyOut(scanner.Value(), out, size);
-          line.clear();
-          cut = false;
-        } else if (!cut && line.size() < kMaxLineLength) {
-          line.push_back(c);
-        } else {
-          cut = true;
-        }
-      }
+      if (scanner.Feed(std::string_view(chunk.get(), static_cast<std::size_t>(got)))) break;
     }
-    if (scanner.Line(line)) return CopyOut(scanner.Value(), out, size);
   }
-  return CopyOut(fallback ? fallback : "", out, size);
+  return scanner.Finish(fallback, out, size);
 }
